The table image tests check that tables read back from an image equal the built ones, but they never parse anything with a grammar loaded that way. They also always load with a null owner. A grammar whose tables match could still come back without its owner, its recognisers or the facts known once it is built, and no check would notice. Please cover this: a grammar read from its image should accept and reject the same inputs as the built one, with the same trees, including after a changed text has replaced an older image.

The image exists so that a start-up can skip building the tables and still get the same grammar. Today `expectSameTables` asserts that both grammars are built, compares the state, action entry and symbol counts, and then walks every state and symbol. That covers the LR tables themselves. However, a `Grammar` is more than those tables. It also answers `usesAllInput()` and `hasEmptyRule()`, which are known only once it is built, and it carries the data of two recognisers that the parser consults when a search runs long.

None of that is compared at present. Suppose a grammar came back from its image with the right action lists but with `hasEmptyRule()` false where the built one says true. The three count assertions hold, the comparison of states and symbols finds no difference, and the test passes. With the two flags compared as well, the same grammar fails at the `hasEmptyRule()` line. The same goes for a null `recognizer()` or `stackTables()`, so I require both on the second grammar. In the comparisons with a grammar read back, that is the one from the image.

The owner is a similar gap in the `load` helper, which passes `nullptr` to `readGrammarFile` whatever the test is about. Rule actions receive that pointer as the grammar's owner, so losing it on the image path would matter to callers with actions. I give `load` a trailing parameter that defaults to `nullptr`. Calls with two arguments therefore still pass a null owner, and a test that cares can pass a pointer and look for it on the grammar.

Beyond comparing fields, I want the parser itself to run on both grammars. `parseTags` already turns a tag sequence into a bracketed tree or "FAIL", so comparing strings is enough. I could write out the expected trees by hand, but the subject here is whether the two ways of loading agree, not which reading of an ambiguous input the parser prefers. So the built grammar provides the expected tree. I still require that it is not "FAIL" for the accepted inputs, since two equal failures would otherwise pass unnoticed. The rejected inputs must give "FAIL" from both grammars.

Short inputs would normally finish before either recogniser starts, because `ParseLimits` waits 64 steps for the stack recogniser and 256 for the chart. Checking only the default limits would leave that data mostly unused. Setting `recogniseAfter` to 1 brings both forward, because the stack recogniser starts at the smaller of the two thresholds. I run each input under both settings. A parse that ends before the threshold may still skip them, and this is why the separate null checks remain useful.

For the new test I choose a small grammar with a conflict: `E : x | E p E`. After `E p E` with `p` next, the parser can either reduce or shift, so one action list holds two entries and their order decides the tree. Take the input "a x p x p x". Both groupings of `x p x p x` are valid, and a reordered list could produce the other tree while still accepting. The string comparison catches that. The input "a x p" ends in the middle of an expression and must fail on both sides, as must "x", which lacks the leading `a`.

The other place that needs this is the end of the test for a changed text. There a small grammar replaces the bundled one under the same path, and the test checks that the first load does not use the old image. It then compares that grammar's tables with ones built without an image folder and stops there, without loading the small grammar from the image folder again. I add a second load, which has to come from the image, and compare parses of inputs such as "a b b" and "b a". If the old image stayed in place, that second load would build from the text again and `tablesFromImage()` would be false.

The test should pin agreement between the two grammars, and also that one was really built and the other really read. Without the pair of `tablesFromImage()` checks, two grammars built from the text would agree trivially and prove nothing about the image. No engine code should need to change, since the header comments already promise this behaviour.

@@ -29,20 +29,24 @@
     std::string messages;
 };
 
-Loaded load(const std::string& path, const std::string& folder) {
+Loaded load(const std::string& path, const std::string& folder, const void* owner = nullptr) {
     test::Messages m;
     Loaded out;
-    out.grammar = readGrammarFile(path, {}, m.sink(), nullptr, folder);
+    out.grammar = readGrammarFile(path, {}, m.sink(), owner, folder);
     out.messages = m.all();
     return out;
 }
 
-// Every state's action list and goto for every symbol, the same in both.
+// Every state's action list and goto for every symbol, the same in both,
+// and what else is known of a grammar once it is built.
 void expectSameTables(const Grammar& a, const Grammar& b) {
     ASSERT_TRUE(a.built() && b.built());
     ASSERT_EQ(a.stateCount(), b.stateCount());
     ASSERT_EQ(a.actionEntryCount(), b.actionEntryCount());
     ASSERT_EQ(a.symbolCount(), b.symbolCount());
+    EXPECT_EQ(a.usesAllInput(), b.usesAllInput());
+    EXPECT_EQ(a.hasEmptyRule(), b.hasEmptyRule());
+    EXPECT_TRUE(b.recognizer() && b.stackTables());
     long differing = 0;
     for (int s = 0; s < a.stateCount(); ++s)
         for (int sym = 0; sym < a.symbolCount(); ++sym) {
@@ -56,6 +60,26 @@
     // Past the last state and symbol there is nothing, in either.
     EXPECT_TRUE(b.actions(b.stateCount(), 0).empty());
     EXPECT_TRUE(b.actions(0, b.symbolCount()).empty());
+}
+
+// The same tree from both for each accepted text, none from either for each
+// rejected one: with the default limits, then with the recognisers run early.
+void expectSameParses(const Grammar& built, const Grammar& read, const std::vector<std::string>& accepted,
+                      const std::vector<std::string>& rejected) {
+    ParseLimits early;
+    early.recogniseAfter = 1;
+    for (const ParseLimits& limits : {ParseLimits{}, early}) {
+        SCOPED_TRACE(limits.recogniseAfter);
+        for (const std::string& text : accepted) {
+            std::string tree = test::parseTags(built, text, limits);
+            EXPECT_NE(tree, "FAIL") << text;
+            EXPECT_EQ(test::parseTags(read, text, limits), tree) << text;
+        }
+        for (const std::string& text : rejected) {
+            EXPECT_EQ(test::parseTags(built, text, limits), "FAIL") << text;
+            EXPECT_EQ(test::parseTags(read, text, limits), "FAIL") << text;
+        }
+    }
 }
 
 class TableImages : public ::testing::Test {
@@ -83,6 +107,22 @@
     // The build's line is the same whichever way the tables came.
     EXPECT_EQ(second.messages, plain.messages);
     EXPECT_NE(plain.messages.find("state: "), std::string::npos);
+}
+
+TEST_F(TableImages, AGrammarReadFromItsImageParsesAsTheBuiltOne) {
+    // After "E p E" a p can be shifted or the rule reduced: the order of
+    // the entries in the action list decides the tree.
+    test::writeBytes(grammarPath_, "%%\nS : A E ;\nA : a ;\nE : x | E p E ;\n");
+    int owner = 0;
+    Loaded built = load(grammarPath_, folder_, &owner);
+    Loaded read = load(grammarPath_, folder_, &owner);
+    ASSERT_TRUE(built.grammar && read.grammar);
+    EXPECT_FALSE(built.grammar->tablesFromImage());
+    EXPECT_TRUE(read.grammar->tablesFromImage());
+    EXPECT_EQ(built.grammar->owner, &owner);
+    EXPECT_EQ(read.grammar->owner, &owner);
+    expectSameTables(*built.grammar, *read.grammar);
+    expectSameParses(*built.grammar, *read.grammar, {"a x", "a x p x", "a x p x p x"}, {"a", "x", "a x p"});
 }
 
 TEST_F(TableImages, ABadImageIsPassedOverForTheTextAndReplaced) {
@@ -125,6 +165,11 @@
     EXPECT_FALSE(small.grammar->tablesFromImage());
     EXPECT_LT(small.grammar->stateCount(), before.grammar->stateCount());
     expectSameTables(*load(grammarPath_, "").grammar, *small.grammar);
+    // The image left behind is the new text's, and parses as it does.
+    Loaded again = load(grammarPath_, folder_);
+    ASSERT_TRUE(again.grammar);
+    EXPECT_TRUE(again.grammar->tablesFromImage());
+    expectSameParses(*small.grammar, *again.grammar, {"a b", "a b b"}, {"a", "b a"});
 }
 
 TEST_F(TableImages, WritersAtOnceLeaveOneWholeImage) {
